The tests of the answer scheduler call its step directly, but the background task that repeats the step in a live session has no test here. We want the task covered: its first step comes one period after the start, it goes on while the session is paused, it cancels a silent answer by the real clock, and it ends once the connection is no longer its own or the session lock has failed. Please also pin down that a step waits for an overdue confirmation, and that the late end of a cancelled answer leaves the next one running.

The tests in this file drive the scheduler by calling `scheduler_tick` through the fixture's `tick` helper, with an instant chosen by the test. That is the right way to pin down edges, but in a live session the step is mostly called by `run_request_scheduler`, a coroutine that waits one period, looks at the session and runs the step. Its header promises a tick after every period, until the session's connection is no longer its own or the lock has failed. These tests check none of that promise.

A mistake in the loop would stay unnoticed. If the task of an older connection went on ticking, it would act on a record that now belongs to a newer connection. If it ended too early, promoted requests would wait until another command or the end of a response ran a step. Both are failures of the loop, so more cases for the step alone cannot find them.

I test the real coroutine on a `boost::asio::io_context` owned by the fixture. Copying the loop into the test would only test the copy. A separate thread would make the recorded events and the queue shared data without any benefit, because one thread can run the context in small, controlled pieces.

The task takes its time from the real steady clock, so fixed instants like `kT0` are no use for it. I set `scheduler_period` to 1 ms and wait for a state rather than for a duration. `run_until` runs one handler at a time until the request has the wanted status, and it gives up after 10 s. `ends` runs the context for at most 10 s and then asks whether it has stopped, which happens by itself only when there is no work left. The 10 s are a safety net for a broken task, not a waiting time in the normal case.

The first period needs the opposite approach. With a period of one hour, `poll` runs just what is ready, so a task that ticked immediately would already have sent the promoted request. I expect the request to be still queued and the context not to be stopped, since the task is waiting for its timer. Nothing has to wait for the hour, because destroying the context also destroys the suspended coroutine.

For a paused session the interesting point is that the task stays alive. The test lets it run twenty handlers, finds the request still queued, then clears `paused` under the lock and expects the same task to send the request. After that it takes the sender out of the record and expects the task to end. One test thus covers the ordinary life of the task from start to finish.

The older-connection case starts with a record whose sender is already something else, once another queue and once none at all. The variant without a sender is the sharper one. A single step on such a record would abandon the promoted request and announce an error, so a request that is still queued and an empty event list show that the task compares the connection before it ticks. I leave `is_active` true here, as otherwise the step would do nothing anyway and the check would prove little.

For the failed lock I let an operation throw inside `with`, which is how `Guarded` marks itself poisoned. The task must then end without sending the promoted request. This test must not read the record afterwards, because every later access gets an error instead of the value, so it looks at the events and the queue alone.

The silence rule deserves one test through the task, since that is where real time and the task's own options meet. An answer whose last fragment has just arrived must survive several periods. When I move its activity mark 60 s into the past, which equals the fixture's limit, the next tick must send the cancel and then the waiting request. The existing silent-answer test builds the same half-finished answer by hand, so I move that setup into `stream_half` and let both tests use it. For the existing test the instants stay `kT0` for the dispatch and `kT0 + 10s` for the last fragment.

The confirmation wait also needs a case at the level of the step. With `response_pending` set and `response_sent_at` at `kT0`, a tick at 14.999 s must leave the request queued and promoted and emit nothing. At 15 s the request must become generating, with `response_sent_at` moved to the new instant. This is different from a dead connection, where the step gives the request up, so it is worth showing that a refusal for waiting does not.

The last gap lies between the scheduler and the server events. After a cancel the server still ends the old response, and that end can arrive when the next request is already being answered. In the present fixture `done` always writes the id `resp-1`, and the confirmation in `dispatch_one` is tied to the same id, so a second response cannot be played through. I give `done` an optional id with the old value as default and put the confirmation into `confirm`, which takes the response id and the generation id. Calls that pass a status, or a status and a usage, still build the same event.

The numbers make this case concrete. The total starts at 300, and the late end of `resp-1` carries 120 tokens, so the total becomes 420 and `r1=420` is reported, while the second request stays generating and no event is announced. Its own fragment and end then bring the total to 540 and the status to answered. If the late end were mistaken for the end of the running answer, the second request would be finished before its text arrived, and the test would fail at the status check.

Two fixtures now need a record behind the lock, so the shared session and `record` belong in `SchedulerStep`. `share` copies the fixture's record into the session, and `shared_request` returns one request as the session holds it. The response fixture gets both by inheritance, and its `context_` still takes the same `session_`. The member order is safe for the task as well, because the io context is a member of the derived fixture and is destroyed before the base members that the emitter refers to.

The opening comment says that everything runs on fixed instants, which is no longer true for the task, so it has to name the exception. Apart from that, no existing expectation becomes weaker. The silent-answer test keeps its checks, and only the check on the appended fragment moves into the helper, where it is an `EXPECT_TRUE` because a function that returns a value cannot use the asserting form.

@@ -1,12 +1,18 @@
 // Explicit answers on the session record: the request store's status rules,
 // the `response.create` a request becomes (byte for byte), the dispatch's
-// refusals, the scheduling step with its stall and confirmation rules, and
-// the end of a response - all on fixed instants, without a connection.
-
+// refusals, the scheduling step with its stall and confirmation rules, the
+// task that repeats the step, and the end of a response. The task runs on the
+// real steady clock, all else on fixed instants; nothing needs a connection.
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,9 +193,35 @@
   // Hands over the events and leaves the list empty, so each check sees just what was emitted
   // since the last one.
   std::vector<std::string> take_events() { return std::exchange(events_, {}); }
+  // Dispatches a request at `sent` and leaves it with half an answer, its last fragment at
+  // `last_fragment`. No server events are fed here, so the fragment is put by hand in both places
+  // that hold it: the request's answer and the record's running text.
+  std::string stream_half(Instant sent, Instant last_fragment) {
+    const auto id = promote("First?");
+    tick(sent);
+    (void)drain(*queue_);
+    take_events();
+    r_.request_store.active_response_id = "resp";
+    EXPECT_TRUE(append_answer_fragment(r_.request_store, "Half an"));
+    r_.answer_streaming = true;
+    r_.answer_text = "Half an";
+    r_.last_response_activity_at = last_fragment;
+    return id;
+  }
+  // Copies the fixture's record behind the lock; from there on r_ is out of date.
+  void share() {
+    (void)session_->with([this](SessionRecord& r) { r = r_; });
+  }
+  // Returns a copy made under the lock, so the checks read it without holding the session.
+  SessionRecord record() { return session_->with([](SessionRecord& r) { return r; }).value(); }
+  ListenRequest shared_request(const std::string& id) {
+    auto r = record();
+    return *find_listen_request(r.request_store, id);
+  }
 
   SessionRecord r_;
   std::shared_ptr<OutgoingQueue> queue_ = std::make_shared<OutgoingQueue>();
+  std::shared_ptr<SharedSession> session_ = std::make_shared<SharedSession>();
   RealtimeOptions options_;
   std::vector<std::string> events_;
   // An event is kept as its name, a space and the payload; tests that need the name alone cut at
@@ -332,6 +364,22 @@
   EXPECT_TRUE(drain(*queue_).empty());
 }
 
+TEST_F(SchedulerStep, ATickWaitsForTheConfirmationUntilItIsOverdue) {
+  const auto id = promote();
+  r_.response_pending = true;
+  r_.response_sent_at = kT0;
+  // Unlike a dead connection, a response still to be confirmed doesn't cost the request its place.
+  tick(kT0 + 14'999ms);
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(request(id).status, Status::Queued);
+  EXPECT_EQ(r_.request_store.promoted_request_id, id);
+
+  tick(kT0 + 15s);
+  EXPECT_EQ(request(id).status, Status::Generating);
+  EXPECT_EQ(r_.response_sent_at, kT0 + 15s);
+  EXPECT_EQ(drain(*queue_).size(), 1u);
+}
+
 TEST_F(SchedulerStep, AnUnusableConnectionAbandonsThePromotedRequest) {
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "closed queue" : "no sender");
@@ -355,18 +403,8 @@
 }
 
 TEST_F(SchedulerStep, ASilentAnswerIsCancelledAfterTheLimitAndTheNextRequestGoesInTheSameTick) {
-  const auto first = promote("First?");
-  tick(kT0);
-  (void)drain(*queue_);
-  take_events();
   // Fragments arrived; the last one 10 s after the dispatch.
-  r_.request_store.active_response_id = "resp";
-  // No server events are fed in this fixture, so the fragment is put by hand in both places that
-  // hold it: the request's answer and the record's running text.
-  ASSERT_TRUE(append_answer_fragment(r_.request_store, "Half an"));
-  r_.answer_streaming = true;
-  r_.answer_text = "Half an";
-  r_.last_response_activity_at = kT0 + 10s;
+  const auto first = stream_half(kT0, kT0 + 10s);
   // Queueing the second request leaves the first generating; the second waits in the promoted
   // slot.
   const auto second = promote("Second?");
@@ -417,6 +455,105 @@
   EXPECT_TRUE(drain(*queue_).empty());
 }
 
+// ---------------------------------------------------------------- the running task
+
+class SchedulerTask : public SchedulerStep {
+ protected:
+  SchedulerTask() { options_.scheduler_period = 1ms; }
+  // Shares the record and starts the task on it, with queue_ as the task's own connection.
+  void start() {
+    share();
+    io_.restart();
+    boost::asio::co_spawn(io_, run_request_scheduler(SchedulerContext{session_, queue_, emit_, options_}),
+                          boost::asio::detached);
+  }
+  // Runs the task until the request has the status; false when it ends before or takes over 10 s.
+  bool run_until(const std::string& id, Status status) {
+    const Instant give_up = std::chrono::steady_clock::now() + 10s;
+    while (shared_request(id).status != status)
+      if (io_.run_one_until(give_up) == 0) return false;
+    return true;
+  }
+  // Lets the task run for several periods; false when it ended meanwhile.
+  bool keeps_running() {
+    for (int i = 0; i < 20; ++i)
+      if (io_.run_one_for(10s) == 0) return false;
+    return true;
+  }
+  // The context stops by itself only when no task is left in it.
+  bool ends() {
+    io_.run_for(10s);
+    return io_.stopped();
+  }
+
+  boost::asio::io_context io_;
+};
+
+TEST_F(SchedulerTask, TheFirstTickComesOnePeriodAfterTheStart) {
+  options_.scheduler_period = 1h;
+  const auto id = promote();
+  start();
+  // Runs what is ready without waiting for the timer.
+  io_.poll();
+  EXPECT_FALSE(io_.stopped());
+  EXPECT_EQ(shared_request(id).status, Status::Queued);
+}
+
+TEST_F(SchedulerTask, ItOutlastsAPauseAndEndsWithItsConnection) {
+  r_.paused = true;
+  const auto id = promote("Why?");
+  start();
+  ASSERT_TRUE(keeps_running());
+  EXPECT_EQ(shared_request(id).status, Status::Queued);
+
+  (void)session_->with([](SessionRecord& r) { r.paused = false; });
+  ASSERT_TRUE(run_until(id, Status::Generating));
+  EXPECT_EQ(drain(*queue_).size(), 1u);
+  EXPECT_EQ(take_events().size(), 2u);
+
+  (void)session_->with([](SessionRecord& r) { r.sender.reset(); });
+  EXPECT_TRUE(ends());
+}
+
+TEST_F(SchedulerTask, TheTaskOfAnOlderConnectionEndsWithoutATick) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "no sender" : "another queue");
+    r_.sender = missing ? nullptr : std::make_shared<OutgoingQueue>();
+    const auto id = promote();
+    start();
+    EXPECT_TRUE(ends());
+    // A tick would have sent the request over the other queue, or abandoned it without a sender.
+    EXPECT_EQ(shared_request(id).status, Status::Queued);
+    EXPECT_TRUE(take_events().empty());
+  }
+}
+
+TEST_F(SchedulerTask, AFailedLockEndsIt) {
+  promote();
+  start();
+  EXPECT_THROW((void)session_->with([](SessionRecord&) { throw std::runtime_error("failed inside"); }), std::runtime_error);
+  EXPECT_TRUE(ends());
+  // The record can't be read any more, so the events and the queue have to tell.
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_TRUE(drain(*queue_).empty());
+}
+
+TEST_F(SchedulerTask, SilenceIsMeasuredOnTheSteadyClock) {
+  const Instant now = std::chrono::steady_clock::now();
+  const auto first = stream_half(now, now);
+  const auto second = promote("Second?");
+  start();
+  ASSERT_TRUE(keeps_running());
+  EXPECT_EQ(shared_request(first).status, Status::Generating);
+
+  (void)session_->with([&](SessionRecord& r) { r.last_response_activity_at = now - 60s; });
+  ASSERT_TRUE(run_until(second, Status::Generating));
+  EXPECT_EQ(shared_request(first).status, Status::Incomplete);
+  const auto sent = drain(*queue_);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], R"({"type":"response.cancel"})");
+}
+
 // ---------------------------------------------------------------- end of a response
 
 class ResponseDone : public SchedulerStep {
@@ -447,23 +584,24 @@
     // The starting total for the sums below: 300 + 120 from done() = 420.
     r_.usage_total = 300;
     r_.reservation_id = "r1";
-    (void)session_->with([&](SessionRecord& r) { r = r_; });
+    share();
     generation_ = request(id).generation_id.value();
-    // Ties resp-1 to the request by way of the generation id. The fragments and the end that
-    // follow carry just the response id, so this has to come first.
-    feed({{"type", "response.created"}, {"response", {{"id", "resp-1"}, {"metadata", {{"generation_id", generation_}}}}}});
+    confirm("resp-1", generation_);
     return id;
   }
+  // Ties the response to a request by way of the generation id. The fragments and the end that
+  // follow carry just the response id, so this has to come first.
+  void confirm(const std::string& response_id, const std::string& generation) {
+    feed({{"type", "response.created"}, {"response", {{"id", response_id}, {"metadata", {{"generation_id", generation}}}}}});
+  }
   void feed(const nlohmann::json& event) { handle_server_event(context_, event.dump()); }
-  nlohmann::json done(std::string status, nlohmann::json usage = {{"total_tokens", 120}}) {
-    nlohmann::json response = {{"id", "resp-1"}, {"status", status}};
+  nlohmann::json done(std::string status, nlohmann::json usage = {{"total_tokens", 120}}, std::string id = "resp-1") {
+    nlohmann::json response = {{"id", id}, {"status", status}};
     // A null usage leaves the key out altogether, which is another case than a usage with a bad
     // count.
     if (!usage.is_null()) response["usage"] = usage;
     return {{"type", "response.done"}, {"response", response}};
   }
-  // Returns a copy made under the lock, so the checks read it without holding the session.
-  SessionRecord record() { return session_->with([](SessionRecord& r) { return r; }).value(); }
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (auto& e : take_events())
@@ -471,7 +609,6 @@
     return out;
   }
 
-  std::shared_ptr<SharedSession> session_ = std::make_shared<SharedSession>();
   ServerEventContext context_;
   // Two seconds after the dispatch, which is where the answer time of 2'000 ms comes from.
   Instant now_ = kT0 + 2s;
@@ -569,6 +706,34 @@
   }
 }
 
+TEST_F(ResponseDone, TheLateEndOfACancelledAnswerLeavesTheNextOneRunning) {
+  const auto first = dispatch_one("First?");
+  feed({{"type", "response.text.delta"}, {"response_id", "resp-1"}, {"delta", "Half an"}});
+  // The step cancels the silent answer and sends the second request at once.
+  now_ = kT0 + 70s;
+  std::string second;
+  (void)session_->with([&](SessionRecord& r) {
+    second = make_new_task_request(r.request_store, "Second?", "T")->id;
+    queue_listen_request(r.request_store, second);
+    scheduler_tick(r, emit_, options_, now_);
+  });
+  ASSERT_EQ(shared_request(second).status, Status::Generating);
+  confirm("resp-2", shared_request(second).generation_id.value());
+  take_events();
+
+  // The server ends the cancelled response only now: its tokens count, the running answer stays.
+  feed(done("cancelled"));
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(shared_request(first).status, Status::Incomplete);
+  EXPECT_EQ(shared_request(second).status, Status::Generating);
+
+  feed({{"type", "response.text.delta"}, {"response_id", "resp-2"}, {"delta", "Whole."}});
+  feed(done("completed", {{"total_tokens", 120}}, "resp-2"));
+  EXPECT_EQ(shared_request(second).status, Status::Answered);
+  EXPECT_EQ(shared_request(second).answer, "Whole.");
+  EXPECT_EQ(reported_, (std::vector<std::string>{"r1=420", "r1=540"}));
+}
+
 TEST_F(ResponseDone, UsageWithoutAReservationIsCountedButNotReported) {
   dispatch_one();
   (void)session_->with([](SessionRecord& r) { r.reservation_id.reset(); });
